Wrapped text blocks can break a line only at a space or a forced break, so one long word leaves a short line before it or runs past the maximum width. Translators and text authors have no way to say where a word may be split.

Let a soft hyphen (U+00AD) in a block's text mark such a place. If the line breaks there, it should show a hyphen at its reading end, in right-to-left text too, and the hyphen should count towards the width. Elsewhere in the block the soft hyphen should be invisible and take no room. Text without soft hyphens must wrap as it does now.

`findBreakForward` looks for the next `FORCED_BREAK` or `SPACE` and takes whichever comes first. `findBreakBackward` does the same from the end, for text in right-to-left display order. No other character is a candidate, so a word is always kept whole. When a stretch turns out wider than `maxWidth`, the break falls back to `lastFit`, or to the candidate itself when nothing has fitted yet. In the second case the line simply runs over the width.

A soft hyphen gets no special treatment in this. It is measured as part of the stretch like a letter, and it goes on into the text that `addLine` receives. An author who puts one into a long word therefore gets no break from it, and at best an extra character of whatever width the font gives it.

Take 10 units for each character, the soft hyphen included, a width of 70 and the text "aa bbb", a soft hyphen, "ccc". Today the space at position 2 fits with 20. The sentinel at position 10 measures 100, so the break is 2. The lines are "aa" and then the whole word with the soft hyphen still in it, 70 wide.

With soft hyphens as candidates, the same text is also tried at position 6. There "aa bbb" measures 60, and "aa bbb-" measures 70, which is not over the width, so `lastFit` becomes 6. At the sentinel the stretch without its soft hyphen measures 90 and is too wide. The result is "aa bbb-" followed by "ccc". At a width of 100 the text stays on one line both ways, but that line is now 90 wide instead of 100, because the unused soft hyphen is gone.

Searching and drawing must agree on what a line looks like, or a line could pass the width check and then be built wider. I therefore put the text of a line into small helpers that both sides use. `withoutSoftHyphens` removes the invisible characters, while `lineBefore` and `lineAfter` also add the visible hyphen when the break is a soft one. The break functions measure with these helpers, and `TextBlock` passes their results to `addLine`.

The side on which the hyphen goes depends on the direction. In the backward case the line is what follows the break, and the text is stored in display order, so the line's reading ends at its left edge. The hyphen has to stand at the front there. For " ccc", a soft hyphen and "bbb aa" at width 70, the first line becomes "-bbb aa" and the second "ccc", which mirrors the left-to-right result.

One trap is that a stretch with its hyphen can be wider than a longer stretch without it. Suppose "a", "b" and the hyphen are 10 wide, "i" is 4 wide, and the width is 25. For "ab", a soft hyphen and "i", the hyphenated "ab-" is 30, but the whole word is only 24. Stopping at the first hyphenated form that is too wide would split a word that fits. So I let the plain stretch decide whether the search ends, and I use the hyphenated width only to decide whether this place may replace `lastFit`.

That leaves the case where no earlier break exists and only the hyphen itself overruns. If the search ignored such a place, the line would run on to the next candidate and overrun by much more. So the first soft hyphen whose plain stretch fits is recorded even when its hyphen does not fit, and a later break that really fits replaces it. If even the first plain stretch is too wide, the line ends at that candidate and overruns, just as it does today for a whole word.

I considered dropping soft hyphens inside `TextLine` instead, which would also reach code that builds a line directly. But a single line has no notion of a break, so it could not know when to show the hyphen, and its other users would get different results from what they get today. `SpeechBubble` builds its text through `TextBlock`, with a width of `wrapWidth - PADDING`, so speech gains the behaviour without any change there. I also decided against splitting over-wide words at arbitrary letters, because that would alter the layout of existing text.

For text without soft hyphens nothing should move. `find_first_of` over the three break characters gives the same position as the smaller of the two old searches, and `find_last_of` gives the same as the larger one without having to rule out `npos` separately. `withoutSoftHyphens` then returns a plain copy, and the condition around `lastFit` is always true. The extra cost is that copy for each measured stretch, plus a second measurement at soft hyphens, which I find acceptable for text of this length.

Two oddities remain with careless input. A soft hyphen directly before a space can, when the word is too wide, produce a hyphenated line and then a blank one, much as a doubled space already gives a blank line in a narrow block. A soft hyphen inside a colour code that it alone makes malformed disappears before the line is built, so the code probably takes effect after all. A well-formed code consists of a brace, hexadecimal digits and a brace, so no soft break can cut one in half.

Tests should pin down the width 70 and width 100 examples, including the block's `width`, and the right-to-left counterpart with the hyphen in front. They should also cover a narrow letter after the soft hyphen, where the word must stay whole, and a single word whose hyphen alone overruns, where the break must still come at the soft hyphen. A text of one lone soft hyphen at a generous width should give one empty line. Finally, a colour marker before a soft break should show that the hyphen takes the colour in force there and that the next line continues in it.

@@ -3,7 +3,9 @@
  * its breaks by measuring candidate stretches as temporary lines, then builds each line with the
  * colour in force at its start; the line splits itself at well-formed colour markers and adds up
  * the widths of its runs. Left-to-right text is used up from the front and right-to-left text from
- * the back, with a sentinel space at the end that is reached last.
+ * the back, with a sentinel space at the end that is reached last. A soft hyphen in a block's text
+ * lets a word be split there: the line that ends at it shows a hyphen, and any other soft hyphen
+ * is left out of the lines.
  */
 #include "game/effects/TextLine.h"
 
@@ -19,6 +21,10 @@
 constexpr int PRINT_FLAGS = 1;
 constexpr char16_t FORCED_BREAK = u'|';
 constexpr char16_t SPACE = u' ';
+constexpr char16_t SOFT_HYPHEN = u'\u00AD';
+constexpr char16_t HYPHEN = u'-';
+// Where a line may end: SPACE, FORCED_BREAK and SOFT_HYPHEN.
+constexpr std::u16string_view BREAKS = u" |\u00AD";
 constexpr char16_t LAST_ICON_GLYPH = u'\u0010';
 
 // The marker 0x1E lies in the middle range, so drawableText has to test for it before asking here.
@@ -44,29 +50,56 @@
     return TextLine(font, DEFAULT_TEXT_COLOUR, text).width;
 }
 
+std::u16string withoutSoftHyphens(std::u16string_view text)
+{
+    std::u16string shown(text);
+    std::erase(shown, SOFT_HYPHEN);
+    return shown;
+}
+
+// The line in front of a break, as it is drawn.
+std::u16string lineBefore(std::u16string_view rest, size_t cut)
+{
+    std::u16string line = withoutSoftHyphens(rest.substr(0, cut));
+    if (rest[cut] == SOFT_HYPHEN)
+        line += HYPHEN;
+    return line;
+}
+
+// The line behind a break in right-to-left display order. Its reading ends at the left, so the
+// hyphen stands at the front.
+std::u16string lineAfter(std::u16string_view rest, size_t cut)
+{
+    std::u16string line = withoutSoftHyphens(rest.substr(cut + 1));
+    if (rest[cut] == SOFT_HYPHEN)
+        line = HYPHEN + line;
+    return line;
+}
+
 // Where the next line ends in what is left of the text (which ends with a
 // sentinel space), or npos when the rest is the last line.
 size_t findBreakForward(FontQuad* font, std::u16string_view rest, float maxWidth)
 {
-    // The last space up to which the text still fitted, used once a longer stretch turns out too
+    // The last break up to which the text still fitted, used once a longer stretch turns out too
     // wide.
     size_t lastFit = std::u16string_view::npos;
     size_t from = 0;
     for (;;) {
-        const size_t bar = rest.find(FORCED_BREAK, from);
-        const size_t space = rest.find(SPACE, from);
-        // npos is the largest size_t, so the minimum is npos only when neither separator is left.
-        const size_t candidate = std::min(bar, space);
+        const size_t candidate = rest.find_first_of(BREAKS, from);
         if (candidate == std::u16string_view::npos)
             return std::u16string_view::npos;
         // With 10 per letter and a width of 50, "aa bb cc " fits at 2 and 5 but not at 8, so the
-        // break is 5. When not even the first word fits, the line ends after that word and runs
-        // over the width, as words are not split.
-        if (measureLine(font, rest.substr(0, candidate)) > maxWidth)
+        // break is 5. When not even the first stretch fits, the line ends after it and runs over
+        // the width, as a word is split only at its soft hyphens.
+        if (measureLine(font, withoutSoftHyphens(rest.substr(0, candidate))) > maxWidth)
             return lastFit != std::u16string_view::npos ? lastFit : candidate;
-        if (candidate == bar)
+        if (rest[candidate] == FORCED_BREAK)
             return candidate;
-        lastFit = candidate;
+        // The hyphen can be wider than the letters it stands for, so when it alone is too much the
+        // search goes on, and the place serves only while there is no other.
+        if (lastFit == std::u16string_view::npos || rest[candidate] != SOFT_HYPHEN ||
+            measureLine(font, lineBefore(rest, candidate)) <= maxWidth)
+            lastFit = candidate;
         from = candidate + 1;
     }
 }
@@ -84,20 +117,17 @@
         // the last line.
         if (end == 0)
             return NONE;
-        const std::u16string_view before = rest.substr(0, end);
-        const size_t bar = before.rfind(FORCED_BREAK);
-        const size_t space = before.rfind(SPACE);
-        // A missing separator is npos and would win a plain comparison for the larger position, so
-        // it is ruled out first.
-        const bool bBar = bar != NONE && (space == NONE || bar > space);
-        const size_t candidate = bBar ? bar : space;
+        const size_t candidate = rest.substr(0, end).find_last_of(BREAKS);
         if (candidate == NONE)
             return NONE;
-        if (measureLine(font, rest.substr(candidate + 1)) > maxWidth)
+        if (measureLine(font, withoutSoftHyphens(rest.substr(candidate + 1))) > maxWidth)
             return lastFit != NONE ? lastFit : candidate;
-        if (bBar)
+        if (rest[candidate] == FORCED_BREAK)
             return candidate;
-        lastFit = candidate;
+        // A hyphen that alone is too wide is treated as in the forward search.
+        if (lastFit == NONE || rest[candidate] != SOFT_HYPHEN ||
+            measureLine(font, lineAfter(rest, candidate)) <= maxWidth)
+            lastFit = candidate;
         end = candidate;
     }
 }
@@ -245,11 +275,11 @@
             if (cut == std::u16string::npos) {
                 // This line begins at the front of the string, so no marker can stand before it.
                 colour = DEFAULT_TEXT_COLOUR;
-                addLine(std::u16string_view(rest).substr(1));
+                addLine(withoutSoftHyphens(std::u16string_view(rest).substr(1)));
                 break;
             }
             colour = colourAfter(std::u16string_view(rest).substr(0, cut));
-            addLine(std::u16string_view(rest).substr(cut + 1));
+            addLine(lineAfter(rest, cut));
             // Drops the break and the line after it, and keeps the sentinel at the front for the
             // next search. A cut at 0 empties the rest and ends the loop.
             rest.resize(cut);
@@ -259,10 +289,10 @@
         while (!rest.empty()) {
             const size_t cut = findBreakForward(font, rest, maxWidth);
             if (cut == std::u16string::npos) {
-                addLine(std::u16string_view(rest).substr(0, rest.size() - 1));
+                addLine(withoutSoftHyphens(std::u16string_view(rest).substr(0, rest.size() - 1)));
                 break;
             }
-            addLine(std::u16string_view(rest).substr(0, cut));
+            addLine(lineBefore(rest, cut));
             // If the last word is too wide, the cut is the sentinel itself; erasing it empties the
             // rest, so no extra blank line follows.
             rest.erase(0, cut + 1);
